The free camera test only runs with the camera switched on, so it cannot tell whether the messages it looks for come from switching the camera on or from pausing the game. A program that turned the camera on at any pause could still satisfy those log checks. Please cover a run whose path file pauses and resumes the game without switching the camera on, and make sure the camera stays off and the paused frame is not rebuilt for it. The flying run should also confirm that the scripted move comes after the path switches the camera on.

The existing test flies the camera and then searches the log for fixed pieces of text. It expects "(test) the free camera's path: on at ", "the free camera: on\n" and "the free camera: the paused frame built again, nothing culled\n", and each of these is a plain has() call that is satisfied wherever the text occurs. The header comment says that the path file switches the camera on while the game is paused. In that run the pause and the switch-on therefore always come together, and the log checks cannot separate their effects.

That leaves a specific fault uncaught. Suppose the program switched the free camera on at every pause, whatever the path asked for. The flying run would still contain "the free camera: on\n" and the message about the rebuilt frame, because the path asks for the camera during a pause anyway. What is missing is a control: the same kind of pause with no "on" event, where those messages must be absent.

The control needs a path file that the program certainly accepts, so I build it from the directives that the flying run already uses. It has one key, then "at 40 pause", "at +20 unpause" and "at +20 quit". The relative times put the unpause at 60 and the quit at 80. The summary line the flying run expects has the form "1 keys, 0 orbits, 4 events", and for the control it should read "1 keys, 0 orbits, 3 events\n". That positive check matters, because a run that ignored its path file would also lack the camera's messages, and the absence checks would then prove nothing. The "quit at " check and the exit status of 0 confirm in the same way that the path ran to its end.

I also give the control a script with a single request, "shot@30=no_camera". The flying run already takes its "game" shot at 30, so this asks nothing new of the script. The test removes host_freecam_no_camera.png before the run and expects it to exist afterwards, which shows that the script was active while the camera stayed off. The name differs from the flying run's pictures, so the two tests do not overwrite each other's files in "build". I do not compare this picture with the "game" shot, because two separate runs probably draw the same frame but nothing here guarantees it.

Both runs need the same hidden window, dummy audio driver and 992x768 size, and they differ only in the path file and the script. Copying the whole environment list into the second test would let the two drift apart, and a control is only useful if its other conditions match. I therefore move the list into freecam_env, which takes those two values. The flying run's script keeps the same text: its string literals are split at a different comma, but they concatenate to the same value, from "shot@30=game" through to "log@151".

The flying run has a related gap in ordering. It checks that the path's "on at " and the script's "move=0,120,-250 at " both occur, but not which comes first. For example, if the move message began at offset 400 of the log and the path's message at offset 900, both has() checks would pass today. With the new comparison, EXPECT_LT receives 900 and 400 and fails. With the offsets the other way round, 400 is less than 900 and it passes.

The comparison stays correct when a message is missing. If the path's message is absent, find returns npos, which is not less than any offset, so the comparison fails. If the move is absent, the comparison alone would pass, but the has() check just above it already fails. Both messages carry the "(test)" prefix, so they probably go to the same output. That matters because run_program joins log.txt and the program's standard error into one string, and offsets only reflect time within one of those two parts.

For the control, consider a faulty program that logs "the free camera: on\n" at the pause. The flying run accepts that log, since it wants the line to be there. The control rejects it through EXPECT_FALSE on the same text. With a correct program, has() returns false for the "on at " message, for "the free camera: on\n" and for the rebuilt-frame message, and the three checks pass. The texts are identical to the ones the flying run requires, so a change of wording breaks the flying run first and cannot silently empty the control.

The checks the flying run already makes, including its pixel comparisons, keep their conditions and thresholds. The header comment describes only the flying run, so it has to mention the second one. The cost is one more launch of the program, and I keep it short by ending the control at 80.

@@ -2,7 +2,8 @@
 // under the X server: a path file switches it on while the game is paused,
 // the test script turns and moves it and takes screenshots (a shot while the
 // game is held shows the camera as the script has just set it), and the path
-// ends the run.
+// ends the run. A second run pauses the game but never switches the camera
+// on, and the camera must stay off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// The environment of a run driven by the path in `path_file` and by `script`.
+std::vector<std::string> freecam_env(const std::string& path_file, const std::string& script)
+{
+    return {
+        "KX3_HIDDEN=1",
+        "SDL_AUDIO_DRIVER=dummy",
+        "KX3_WINDOW=992x768",
+        "KX3_TEST_FREECAM_PATH=" + path_file,
+        "KX3_TEST_FREECAM=" + script,
+    };
+}
+
 TEST(AppFreeCamera, APathAndAScriptFlyTheCameraOverTheDemoGame)
 {
     kxtest::TempFolder data;
@@ -36,14 +49,9 @@
     for (const char* name : {"host_freecam_game.png", "host_freecam_turned.png", "host_freecam_held.png",
                              "host_freecam_held_turned.png"})
         std::filesystem::remove(shots / name);
-    const std::vector<std::string> env = {
-        "KX3_HIDDEN=1",
-        "SDL_AUDIO_DRIVER=dummy",
-        "KX3_WINDOW=992x768",
-        "KX3_TEST_FREECAM_PATH=" + path_file,
-        "KX3_TEST_FREECAM=shot@30=game,shot@64=held,yaw@66=-40,pitch@66=-25,shot@66=held_turned,yaw@100=-40,"
-        "pitch@100=-25,move@100=0,120,-250,shot@150=turned,log@151",
-    };
+    const std::vector<std::string> env =
+        freecam_env(path_file, "shot@30=game,shot@64=held,yaw@66=-40,pitch@66=-25,shot@66=held_turned,"
+                               "yaw@100=-40,pitch@100=-25,move@100=0,120,-250,shot@150=turned,log@151");
     const Outcome r = run_program({"--roms", DEMO_DIR}, env, data.path.string());
     ASSERT_EQ(r.status, 0) << r.log;
     const std::string& log = r.log;
@@ -52,6 +60,9 @@
     EXPECT_TRUE(has(log, "the free camera: on\n")) << log;
     EXPECT_TRUE(has(log, "the free camera: the paused frame built again, nothing culled\n")) << log;
     EXPECT_TRUE(has(log, "(test) the free camera: move=0,120,-250 at ")) << log;
+    // The script moves a camera that the path has already switched on.
+    EXPECT_LT(log.find("(test) the free camera's path: on at "), log.find("(test) the free camera: move=0,120,-250 at "))
+        << log;
     EXPECT_TRUE(has(log, "(test) the free camera's path: quit at ")) << log;
     EXPECT_TRUE(has(log, "(test) the free camera: up (")) << log;
     EXPECT_TRUE(has(log, "(test)   viewport 0: full 1, root matrix ")) << log;
@@ -81,4 +92,29 @@
     EXPECT_GT(turned_while_held, held.size() / 10) << turned_while_held << " of " << held.size();
 }
 
+// The control for the run above: a pause with no "on" in the path. The pause
+// alone must neither switch the camera on nor build the paused frame again.
+TEST(AppFreeCamera, APathThatOnlyPausesLeavesTheCameraOff)
+{
+    kxtest::TempFolder data;
+    const std::string path_file = data / "path.txt";
+    std::ofstream(path_file) << "key 0 rel 1500 30 200 lookat fighters\n"
+                                "at 40 pause\n"
+                                "at +20 unpause\n"
+                                "at +20 quit\n";
+    const std::filesystem::path shot = std::filesystem::current_path() / "build" / "host_freecam_no_camera.png";
+    std::filesystem::remove(shot);
+    const std::vector<std::string> env = freecam_env(path_file, "shot@30=no_camera");
+    const Outcome r = run_program({"--roms", DEMO_DIR}, env, data.path.string());
+    ASSERT_EQ(r.status, 0) << r.log;
+    // The path and the script were both at work...
+    EXPECT_TRUE(has(r.log, "(test) the free camera's path: 1 keys, 0 orbits, 3 events\n")) << r.log;
+    EXPECT_TRUE(has(r.log, "(test) the free camera's path: quit at ")) << r.log;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << r.log;
+    // ...and the camera stayed off.
+    EXPECT_FALSE(has(r.log, "(test) the free camera's path: on at ")) << r.log;
+    EXPECT_FALSE(has(r.log, "the free camera: on\n")) << r.log;
+    EXPECT_FALSE(has(r.log, "the free camera: the paused frame built again, nothing culled\n")) << r.log;
+}
+
 }  // namespace
